Interpolation that is switched on before a container gets its time sync source only half works: the new source never learns of it, so points on a line without a following stamp all get that line's own time. The order of the two calls should not matter.

setInterpolation stores the option in interpolate_ and then calls usePreviousPeriod on the sync source, but only on the source that exists at that moment and only if it is a SyncDataTime. createSync makes a fresh SyncDataTime, deletes the old source and stores the new one without looking at interpolate_. A SyncDataTime starts with previousPeriod_ false. If interpolation is switched on first, or the source is replaced later, the container still reports interpolation as on while its source behaves as if it were off. The header promises both halves of the option together: the interpolated pose, and the period of the line before for a line without a following stamp.

Take a container with no source, then setInterpolation(true), then createSync with type "time". Today previousPeriod_ stays false in the new source. On a line at sync value 10.0 without a following stamp, point 0 and point 50 both get 10.0. With the option passed on, and a period on the line before that gives 0.0001 s per point, point 50 gets 10.005 and point 0 still gets 10.0. Calling createSync first and setInterpolation(true) second already gives the second result, so only the order of the calls makes the difference.

I let createSync hand the option over once the new source is in place. The type check and cast move from setInterpolation into a small file-local function that both places call, so there is one spot that decides which sources understand the option. Asking callers to repeat setInterpolation after every new source would also work, but it is easy to forget, and nothing would signal the omission. ConfigReader.cpp and ReadSensors.cpp both call setSync with "time", which probably reaches createSync, so they need no change.

createSync passes the option on only when interpolate_ is true. usePreviousPeriod also resets lastLine to -1, and a container without interpolation should get its source exactly as the constructor leaves it. The offset is not affected, because usePreviousPeriod touches only previousPeriod_ and lastLine. A type other than "time" still returns early and keeps the present source. A test should evaluate a last line without a following stamp with the two calls in either order and expect equal sync values, then replace the source while interpolation is on and expect the same values again.

@@ -135,11 +135,21 @@
     orderedCount_ = n;
 }
 
+namespace {
+
+// The sync source's part of interpolation: a time source gives the points of a line
+// without a following stamp the period of the line before. Other sources have no such part.
+void interpolateSource(SyncDataBase* source, bool on) {
+    if (source != nullptr && typeid(*source) == typeid(SyncDataTime))
+        static_cast<SyncDataTime*>(source)->usePreviousPeriod(on);
+}
+
+}  // namespace
+
 void SensorExternBase::setInterpolation(bool on) {
     interpolate_ = on;
     interpolated_ = false;
-    if (syncSource != nullptr && typeid(*syncSource) == typeid(SyncDataTime))
-        static_cast<SyncDataTime*>(syncSource)->usePreviousPeriod(on);
+    interpolateSource(syncSource, on);
 }
 
 void SensorExternBase::loadSegment(int j) { segment_ = segmentAt(j); }
@@ -184,6 +194,8 @@
     SyncDataBase* made = new SyncDataTime(reader, hour, minute, second, pulseMode);
     delete syncSource;
     syncSource = made;
+    // Interpolation may have been switched on before this source was made.
+    if (interpolate_) interpolateSource(syncSource, true);
 }
 
 void SensorExternBase::setSync(const std::string& type, QKSLinebyline* reader, int hour, int minute,
